The schema test for --json output tries only two terminals: one that answers properly and one that stays silent. Nothing checks the documents when the terminal echoes what it receives, when its parameter and Wi-Fi replies carry a wrong checksum, when it stops answering partway through a firmware update, or when the device disappears while version, params read or wifi read waits for an answer. Scripts depend on the document most when something goes wrong. Please cover these situations with the same checks as today, keep the existing Answering and Silent runs, and expect a failing exit code when the device disappears.

CliSchemaTest takes a bool as its parameter, and the body passes it to a single simulator setting, silent. With false the terminal answers with default behaviour, and with true it does nothing at all. The two generated names, Answering and Silent, are therefore the whole range of terminals against which the command table runs. The comment above the test claims that standard output is always one document of the command's schema, but those two values support that claim only for the best line and for a dead one.

The cases in between are where a command line tool is most likely to take an unusual path out. A reply can arrive and be unusable, extra text can precede the real answer, or an update can start and then stall. A device can also vanish while the tool holds it open. None of these is a usage error, so by the file's own rule each of them must still give a document.

The simulator already plays the first three situations. SSimSettings has echo, replyFault and silentAfterBlocks next to silent, and CTerminalSimulator offers Settings and Configure to read and replace all the settings at once. The limit lies in the test's parameter, because a bool cannot name a third kind of terminal. The program itself needs no change for this.

I replace the bool with a small record, STerminalKind, which holds a name and a function that changes an SSimSettings. The body reads the simulator's current settings, sets versionText to the text that the version rows expect, lets the kind apply its change and configures the simulator once. For Silent this gives silent = true and versionText "VER:SCHEMA_V1\r\n", the same two values that the present lines set when GetParam() is true. For Answering the function does nothing, so silent keeps its default of false, as it does today.

An alternative is to store a whole SSimSettings in each row and write only the members that differ with designated initializers. SSimSettings has a member without a default initializer, loadText, and some compilers warn about such a member when it is left out of the list. How strict the build's warnings are still has to be checked, and a captureless lambda avoids the question. It also matches the way the checker's own test builds its broken documents, with a lambda in each row.

A second alternative is one more test for each fault, each with its own commands. That would repeat the command table or cover only part of it. With the kind as the parameter, every row meets every terminal, and a further kind of terminal costs one line in TERMINAL_KINDS.

I choose three new kinds. Echoing sets echo to true, so every line that the tool sends comes back before its answer. WrongChecksum sets replyFault, which applies to the PTER replies, so the params and wifi rows receive an answer with a false checksum while the version rows stay unaffected. StopsMidUpdate sets silentAfterBlocks to 1. The image in the test is 300 bytes, which does not fit into one block of 132 bytes, so the terminal goes quiet while the flash command still has blocks to send. The flash row already passes --silence-timeout 0.5, which should keep that wait short.

For these kinds I do not state which rows succeed and which fail. Whether the tool tolerates an echo is its own business and probably has tests elsewhere. What this test owns is the agreement between the document and the process, so the comparison of exit_code with the real exit code remains the right check. If params read exits with 5 on a wrong checksum, the document must say 5, and if it exits with 0, the document must say 0.

The disappearing device does not fit the parameter, because it is an event in the middle of a run and no setting describes it. It needs a process that is still running when the simulator acts. CCliProcess allows that: I start the tool, wait until the simulator has recorded one received line, call HangUp and then collect the result with Wait. The simulator is silent in this test, but it still records what arrives, so WaitForReceivedCount(1, 10s) shows that the request is out and the tool is waiting. No fixed sleep is needed, and the ten seconds are only the limit for a slow machine.

That test runs version with --listen 2, params read and wifi read. All three send a request and then wait for text, so there is a clear moment at which to hang up. Each case gets its own simulator, because a simulator that has hung up answers nothing more. Here a failing exit code does follow from the setup: the terminal has sent nothing and the device is gone, so no answer can have arrived. I therefore expect the exit code to differ from 0, but I do not pin the number, because this file does not define the codes.

Both tests need the same checks: the output parses as one document, the schema holds, schema is 1, exit_code equals the process's code, and port is a string except for ports and flash. These stand inside the loop today. I move them into CheckDocument, which takes the command name and the SCliResult. Copying them into the second test would let the two sets of checks drift apart.

The move has one small effect. The ASSERT_EQ on the parse error now returns from CheckDocument and no longer from the test, so after a document that does not parse, the loop goes on to the next row. The test still fails, and SCOPED_TRACE still names the row. I consider this an improvement, because one broken command no longer hides the result of the rows after it. With output such as a valid document followed by a stray line, the parser still reports an error and the row still fails.

The names of the existing runs matter to anyone who filters tests, so the first two rows of the table are called Answering and Silent, and the name generator simply returns info.param.name. GoogleTest would otherwise print a record as raw bytes, function address included, and those can change from one build or run to another. A short PrintTo overload prints the name instead, and it needs the ostream header.

Some comments become false with this change. The text at the top speaks of a terminal that runs once answering and once silent, the fixture's comment explains a bool, and the comment on the table mentions only silent runs. I bring all of them in line. The cost is a longer run, since the table is played five times where it was played twice. The kinds that still answer should add little, while WrongChecksum probably waits out the tool's own time limits in the params and wifi rows, much as the silent terminal does.

@@ -1,9 +1,10 @@
 /*
  * Checks that what the tool prints with --json holds to the schema of its command. The checker is
  * tested first on handmade documents with known breaches, because the later tests take its empty
- * answer as proof. Then a table of commands runs against a simulated terminal, once answering and
- * once silent, and each document is compared with its schema and with the exit code of the
- * process. Last, errors in the command line itself must leave standard output empty.
+ * answer as proof. Then a table of commands runs against simulated terminals that answer, stay
+ * silent, echo, garble their replies or stop halfway, and each document is compared with its
+ * schema and with the exit code of the process. The same is checked when the device disappears in
+ * mid-command. Last, errors in the command line itself must leave standard output empty.
  */
 #include "tests/cli/CliProcess.h"
 #include "tests/cli/CliTestSupport.h"
@@ -18,6 +19,8 @@
 #include <QJsonDocument>
 
 #include <sys/stat.h>
+
+#include <ostream>
 
 namespace {
 using Strings = std::vector<std::string>;
@@ -74,19 +77,57 @@
     EXPECT_NE(found.find(".ports[0].state: missing"), std::string::npos) << found;
 }
 
-// The parameter is true for a terminal that stays silent and false for one that answers.
-class CliSchemaTest : public ::testing::TestWithParam<bool> {};
-
-// Every command with --json against a terminal that answers and one that
-// stays silent: standard output is always one document of the command's
-// schema, with the process's exit code in it.
+// What holds for a command's output with --json, however the command ended.
+void CheckDocument(const std::string& command, const SCliResult& result)
+{
+    QJsonParseError error{};
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
+    // The parser also reports text after the end of a document, so a stray line on standard
+    // output fails here.
+    ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out << result.err;
+    EXPECT_EQ(Problems(SchemaProblems(document.object(), DocumentSchema(command))), "") << result.out;
+    EXPECT_EQ(document.object().value("schema").toInt(), 1);
+    // No fixed code is expected, since the same command may succeed with one terminal and fail
+    // with another. A missing "exit_code" reads as -1, so it cannot pass for a success with 0.
+    EXPECT_EQ(document.object().value("exit_code").toInt(-1), result.exitCode) << result.err;
+    // "ports" and "flash" must not carry a string in the top-level "port"; the other commands
+    // must, even when the value was refused or the device is missing.
+    const bool named = command != "ports" && command != "flash";
+    EXPECT_EQ(document.object().value("port").isString(), named) << result.out;
+}
+
+// One way a terminal behaves: its name in the test's name, and the change to the simulator's
+// settings that brings it about.
+struct STerminalKind {
+    const char* name;
+    void (*apply)(SSimSettings&);
+};
+
+// Prints the name alone, not the bytes of the record.
+void PrintTo(const STerminalKind& kind, std::ostream* out) { *out << kind.name; }
+
+const STerminalKind TERMINAL_KINDS[] = {
+    {"Answering", [](SSimSettings&) {}},
+    {"Silent", [](SSimSettings& settings) { settings.silent = true; }},
+    {"Echoing", [](SSimSettings& settings) { settings.echo = true; }},
+    {"WrongChecksum", [](SSimSettings& settings) { settings.replyFault = SimReplyFault::WrongChecksum; }},
+    // Takes one block of the image and then answers nothing more.
+    {"StopsMidUpdate", [](SSimSettings& settings) { settings.silentAfterBlocks = 1; }},
+};
+
+class CliSchemaTest : public ::testing::TestWithParam<STerminalKind> {};
+
+// Every command with --json against every kind of terminal: standard output
+// is always one document of the command's schema, with the process's exit
+// code in it.
 TEST_P(CliSchemaTest, EveryCommandsDocumentHoldsToItsSchemaOnSuccessAndFailure)
 {
-    const bool silent = GetParam();
     CTerminalSimulator sim;
     const std::string port = sim.Start();
-    sim.Set(&SSimSettings::versionText, "VER:SCHEMA_V1\r\n");
-    sim.Set(&SSimSettings::silent, silent);
+    SSimSettings settings = sim.Settings();
+    settings.versionText = "VER:SCHEMA_V1\r\n";
+    GetParam().apply(settings);
+    sim.Configure(settings);
     CTempDir dir;
     const std::string profile = (dir.Path() / "line.json").string();
     // Written from the simulator's own values, so that "params load" has a complete profile to
@@ -97,8 +138,8 @@
     WriteBytes(image, std::string(300, 'i'));
 
     // The command is the name its schema is looked up by, so "params read" is one name here but
-    // two words in the arguments. The short listening and silence times keep the silent runs
-    // brief.
+    // two words in the arguments. The short listening and silence times keep the runs brief in
+    // which the terminal is silent or stops answering.
     const struct {
         std::string command;
         Strings args;
@@ -124,26 +165,41 @@
         Strings args = c.args;
         args.push_back("--json");
         const SCliResult result = RunCli(args);
-        QJsonParseError error{};
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(result.out), &error);
-        // The parser also reports text after the end of a document, so a stray line on standard
-        // output fails here.
-        ASSERT_EQ(error.error, QJsonParseError::NoError) << result.out << result.err;
-        EXPECT_EQ(Problems(SchemaProblems(document.object(), DocumentSchema(c.command))), "") << result.out;
-        EXPECT_EQ(document.object().value("schema").toInt(), 1);
-        // No fixed code is expected, since the same row may succeed with one terminal and fail
-        // with the other. A missing "exit_code" reads as -1, so it cannot pass for a success with
-        // 0.
-        EXPECT_EQ(document.object().value("exit_code").toInt(-1), result.exitCode) << result.err;
-        // "ports" and "flash" must not carry a string in the top-level "port"; the other commands
-        // must, even when the value was refused or the device is missing.
-        const bool named = c.command != "ports" && c.command != "flash";
-        EXPECT_EQ(document.object().value("port").isString(), named) << result.out;
+        CheckDocument(c.command, result);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Terminal, CliSchemaTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Silent" : "Answering"; });
+INSTANTIATE_TEST_SUITE_P(Terminal, CliSchemaTest, ::testing::ValuesIn(TERMINAL_KINDS),
+                         [](const auto& info) { return info.param.name; });
+
+// The device disappears while the command waits for its answer.
+TEST(CliSchemaHangUpTest, ADeviceThatDisappearsInMidCommandStillGivesTheDocument)
+{
+    const struct {
+        std::string command;
+        Strings args;
+    } cases[] = {
+        {"version", {"version", "--listen", "2"}},
+        {"params read", {"params", "read"}},
+        {"wifi read", {"wifi", "read"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        // A new simulator each time, since one that has hung up answers nothing more.
+        CTerminalSimulator sim;
+        const std::string port = sim.Start();
+        sim.Set(&SSimSettings::silent, true);
+        Strings args = c.args;
+        args.insert(args.end(), {"--port", port, "--json"});
+        CCliProcess process(args);
+        // A silent terminal still records the request, which shows that the tool is waiting.
+        ASSERT_TRUE(sim.WaitForReceivedCount(1, 10s));
+        sim.HangUp();
+        const SCliResult result = process.Wait();
+        CheckDocument(c.command, result);
+        EXPECT_NE(result.exitCode, 0) << result.out;
+    }
+}
 
 // Only an error in the command line itself gives no document.
 TEST(CliSchemaUsageTest, AUsageErrorPrintsNoDocument)
